When ReadUInt32 meets a value that is not a number, it decides by the warning text alone whether it has already warned. That text names the file, the value's name and the bad value, but not the key. The same bad value under the same name in a second key is therefore swallowed, while one entry read with different capitals is reported twice. Each bad entry should be reported once for a given bad value, however its key and name are capitalised. The printed warning should also say which key it concerns. The problem text from ReadUInt32From must stay as it is.

ReadUInt32 keeps a static set of messages it has already printed and inserts the whole problem text into it. If the insertion succeeds, the warning goes to standard error; otherwise the function stays quiet. This is meant to stop several layers that read the same setting from repeating one complaint. It works only as long as the text identifies the problem exactly, and for a bad value it does not.

The text for a bad value is built from aPath, apszName and lText. The key, apszKey, takes part in the search through lFile.Find, but it never reaches the message. Two entries with the same name and the same bad value in different keys therefore produce the same string. The second insertion fails, and the user never hears about the second entry. The comment above the insertion promises that a different bad value or file is still reported, and it is silent about a different key.

The opposite error comes from the name. The store compares keys and names without regard to case, so "Rate" and "rate" find the same line in the file. The message repeats the name as the caller spelled it, however, so the two spellings give two strings and one bad line is reported twice. Both faults have one cause: a sentence written for a person is also used as the identity of the problem.

Take a file /tmp/s.conf in which key A and key B each hold Rate = fast. Under the present lines, reading Rate from A gives: settings store "/tmp/s.conf": "Rate" value "fast" is not a number from 0 to 4294967295; it is ignored. Reading Rate from B gives the same characters, so only one warning appears, and it does not say which of the two keys to look at. With the new lines the first warning ends in (key "A") and the second in (key "B"), and both are printed.

Now suppose one caller reads "Rate" from A and another reads "rate" from "a". Today the set holds one text with "Rate" and another with "rate", so two warnings appear for one line of the file. With the new lines both lookups yield the identity /tmp/s.conf, a, rate, fast, and the second insertion fails. The user sees one warning, in the spelling of whichever caller came first.

The smallest remedy would be to put the key into the existing message and keep that message as the set's element. It would stop the second key from being swallowed, but the spelling fault would remain. It would also change the string that ReadUInt32From hands to its callers, and those may compare it. I prefer to leave that string alone and to add the key only to the line that ReadUInt32 prints.

Lower-casing the whole message before inserting it is also tempting, but it merges too much. The path and the value are in the message too, and paths that differ only in case can be different files. A value changed from "FAST" to "fast" is a different bad value, which the present code reports again. So only the key and the name may be folded, and the path and the value must go into the identity exactly as they are.

That is why I want a lookup to return a small Problem structure instead of a single string. It carries the text for ReadUInt32From's caller, the line to print, and an identity made of separate strings. Keeping the parts separate in a vector also avoids having to choose a delimiter that a path or a value could contain. Fold handles A to Z only. If IniFile also matched other letters without regard to case, the worst outcome would be a repeated warning, never a lost one.

A refused file needs its own treatment. Its message concerns the file as a whole, so the key being looked up does not matter, and adding it would produce one warning for every key looked up in the same unusable file. Its identity is therefore just the path and the reason, and its printed line equals its text. It has two parts where the identity of a bad value has four, so the two kinds cannot be equal in the set.

ReadUInt32 currently gets its problem by calling ReadUInt32From, whose declared interface offers only a string. I do not want to change the header for an internal matter, so the loading and searching go into a file-local Lookup that fills the structure. Both public functions call it. ReadUInt32From copies the text into *apProblem when that pointer is given, which includes emptying it when there is nothing to report. Because Lookup is not a member, it has to qualify RULES and ParseUInt32 with the class name.

The rest of the lookup keeps its behaviour. A null key, name or value pointer still skips the whole block and ends as "not found" without a problem. *apiuValue is still assigned only after ParseUInt32 has accepted the text. The mutex still covers both the insertion and the printing, so two threads that meet the same problem cannot both print it. The set now grows by one entry per distinct problem.

PFTLayer.cpp and StackBuilder.cpp both call ReadUInt32 with SETTINGS_KEY and SUPPORTED_ERRORS_VALUE, and they use only the boolean result and the value. If those constants name the same entry in both files, which is probable, a bad value there still gives a single warning. What changes for the user is that this warning now ends with the key. Anything that compares the complete standard error line would notice that, so it is worth checking whether a test does.

A test should capture standard error and read the same bad value under the same name from two keys, expecting two warnings that each name their own key. A second case should read one entry in two spellings and expect one warning. A third should change the bad value only in case and expect a new warning, which guards against folding too much. A refused file read for two names should still warn once. Since the set lives as long as the process, each case needs its own path or value. Finally, the string from ReadUInt32From should be compared in full, to pin down that it does not mention the key.

@@ -1,8 +1,9 @@
 /*
  * Looks up one named number in a settings file and turns its text into 32 bits. ReadUInt32 picks
- * the path and prints problems, ReadUInt32From loads the file and searches it, and ParseUInt32
- * judges the value. The file is loaded afresh on each lookup, so an edit takes effect at the next
- * read. The caller's value is written only on success, so it can hold a default beforehand.
+ * the path and prints problems, ReadUInt32From hands them to its caller as text, and both leave
+ * loading and searching the file to Lookup. ParseUInt32 judges the value. The file is loaded afresh
+ * on each lookup, so an edit takes effect at the next read. The caller's value is written only on
+ * success, so it can hold a default beforehand.
  */
 #include "host/SettingsStore.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
     // last at 2, which gives length 2.
     return aText.substr(liBegin, liEnd - liBegin + 1);
 }
+
+// Lower-cases A to Z. The store compares keys and names without regard to case, so spellings that
+// differ only in case mean the same entry.
+std::string Fold(const std::string& aText)
+{
+    std::string lFolded = aText;
+    for (char& c : lFolded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lFolded;
+}
+
+// What a lookup found wrong. All members are empty when there is nothing to report.
+struct Problem {
+    // The text for the caller of ReadUInt32From.
+    std::string cText;
+    // The text for standard error, which also names the key of a bad value.
+    std::string cLine;
+    // Equal for two lookups that met the same problem: path and reason for a refused file; path,
+    // folded key, folded name and value text for a bad value.
+    std::vector<std::string> cIdentity;
+};
+
+bool Lookup(const std::string& aPath, const char* apszKey, const char* apszName, uint32_t* apiuValue,
+            Problem* apProblem);
 
 } // namespace
 
@@ -74,50 +102,68 @@
 
 bool SettingsStore::ReadUInt32(const char* apszKey, const char* apszName, uint32_t* apiuValue)
 {
-    std::string lProblem;
-    const bool lbFound = ReadUInt32From(Path(), apszKey, apszName, apiuValue, &lProblem);
-    if (!lProblem.empty()) {
+    Problem lProblem;
+    const bool lbFound = Lookup(Path(), apszKey, apszName, apiuValue, &lProblem);
+    if (!lProblem.cText.empty()) {
         // Every PFT layer reads the store: say it once, not once per layer.
         static std::mutex sMutex;
-        static std::set<std::string> sSaid;
+        static std::set<std::vector<std::string>> sSaid;
         std::lock_guard<std::mutex> lLock(sMutex);
-        // The whole message is the key, so a different bad value or file is still reported. The
-        // lock also covers the printing, and the set grows by one entry for each distinct message.
-        if (sSaid.insert(lProblem).second) {
-            std::fprintf(stderr, "warning: %s\n", lProblem.c_str());
+        // The identity decides, not the text: the same bad value under another key is reported,
+        // another spelling of the same entry is not. A different bad value or file is still
+        // reported. The lock also covers the printing, and the set grows by one entry for each
+        // distinct problem.
+        if (sSaid.insert(lProblem.cIdentity).second) {
+            std::fprintf(stderr, "warning: %s\n", lProblem.cLine.c_str());
             std::fflush(stderr);
         }
     }
     return lbFound;
 }
 
-bool SettingsStore::ReadUInt32From(const std::string& aPath, const char* apszKey, const char* apszName,
-                                   uint32_t* apiuValue, std::string* apProblem)
+namespace {
+
+bool Lookup(const std::string& aPath, const char* apszKey, const char* apszName, uint32_t* apiuValue,
+            Problem* apProblem)
 {
-    std::string lProblem;
     bool lbFound = false;
     // A null argument ends as "not found" without a problem text, just as a missing key or name
     // does.
     if (apszKey != nullptr && apszName != nullptr && apiuValue != nullptr) {
-        IniFile lFile(RULES);
+        IniFile lFile(SettingsStore::RULES);
         std::string lReason;
         const IniFile::LoadResult leLoad = lFile.Load(aPath.c_str(), &lReason);
         std::string lText;
         if (leLoad == IniFile::LoadResult::REFUSED) {
-            lProblem = "settings store \"" + aPath + "\": " + lReason + "; it is ignored";
+            // This concerns the file as a whole, whichever key was asked for.
+            apProblem->cText = "settings store \"" + aPath + "\": " + lReason + "; it is ignored";
+            apProblem->cLine = apProblem->cText;
+            apProblem->cIdentity = {aPath, lReason};
         } else if (leLoad == IniFile::LoadResult::LOADED && lFile.Find(apszKey, apszName, &lText)) {
             uint32_t liuValue = 0;
-            if (ParseUInt32(lText, &liuValue)) {
+            if (SettingsStore::ParseUInt32(lText, &liuValue)) {
                 *apiuValue = liuValue;
                 lbFound = true;
             } else {
-                lProblem = "settings store \"" + aPath + "\": \"" + apszName + "\" value \"" + lText +
-                           "\" is not a number from 0 to 4294967295; it is ignored";
+                apProblem->cText = "settings store \"" + aPath + "\": \"" + apszName + "\" value \"" + lText +
+                                   "\" is not a number from 0 to 4294967295; it is ignored";
+                apProblem->cLine = apProblem->cText + " (key \"" + apszKey + "\")";
+                apProblem->cIdentity = {aPath, Fold(apszKey), Fold(apszName), lText};
             }
         }
     }
+    return lbFound;
+}
+
+} // namespace
+
+bool SettingsStore::ReadUInt32From(const std::string& aPath, const char* apszKey, const char* apszName,
+                                   uint32_t* apiuValue, std::string* apProblem)
+{
+    Problem lProblem;
+    const bool lbFound = Lookup(aPath, apszKey, apszName, apiuValue, &lProblem);
     if (apProblem != nullptr) {
-        *apProblem = lProblem;
+        *apProblem = lProblem.cText;
     }
     return lbFound;
 }
